The tests for fake::Gate put just one caller behind the gate at a time. The gate promises to hold every call to its function and can wait for a given number of callers, but no test shows several calls held together, or that a wait for two succeeds once the second caller arrives. Please cover several simultaneous callers: all of them recorded and held, and all released when the gate is opened, destroyed or reset with the platform. Concurrency tests rely on this, and a gate that frees just one caller would go unnoticed today.

FakePlatform.h says that a Gate holds every call to a function, after it was recorded, until the gate is opened or destroyed. Its waitForCaller takes the number of calls to wait for. The tests here exercise that promise with a single client thread. The only wait for 2 callers is EXPECT_FALSE(gate.waitForCaller(2, kShort)), which shows that the wait runs out but never that it can succeed.

That matters because releasing one waiter and releasing all waiters are different things. A gate that wakes a single thread on open would satisfy the present tests, since there is only one thread to wake. The same holds for destruction and for fake::reset. A counter that stops at one arrival would also pass, because every successful wait here asks for the default of one caller.

The fixture is the reason why the tests stop at one client. It keeps a single std::thread in m_client, and startClient assigns a new thread to it. A second startClient call while the first client is still joinable would move-assign over a joinable std::thread, and that calls std::terminate. So I cannot simply add a second call to an existing test; the fixture has to own several threads first.

The flag has the same limit. returned is an atomic bool that the client sets to true after its gated call. With three clients, the values "one has returned" and "three have returned" would both read as true. I want a count, so returned becomes an atomic int that starts at 0 and is incremented by each client after vconf_set_int comes back.

I replace m_client with a vector of threads and let startClient append to it. Its argument is the value to store, with 1 as the default, so the existing single-client tests keep making the call vconf_set_int("k", 1). Distinct values are useful because they make the recorded calls distinguishable: three identical strings would show the number of calls, but not that each client's own call is in the history.

finishClient becomes finishClients, because it now joins all the threads that were started. It clears the vector afterwards, which lets the destructor call the same function: after a normal finish the vector is empty and the destructor has nothing to join. After a failed ASSERT_TRUE the test body returns early, its local gate is destroyed and opens, and the destructor then joins whatever is left. That is the order on which the present destructor already relies.

An alternative is to keep the fixture as it is and create raw std::thread objects inside each new test. I decide against it because a fatal assertion between starting and joining would destroy joinable threads and end the whole test program. The fixture exists precisely to prevent that, so the extra clients belong in it. Starting a fixed group of clients in one call would be shorter, but then a test could not bring in the second caller later.

The main new case starts clients with the values 1, 2 and 3 and waits with waitForCaller(3). At that point returned must be 0 and the history must contain all three calls. After gate.open() and finishClients(), returned must be 3. Under the present fixture the same scenario cannot even be set up: the second start would terminate the process, and the bool could only go from false to true.

The order of the recorded calls needs care. Starting the threads in the order 1, 2, 3 does not mean that they reach the platform in that order, since the scheduler decides. An ElementsAre check would therefore fail from time to time, so I compare with UnorderedElementsAre. The single-caller test keeps ElementsAre, because with one call there is no order to vary.

The waiting test is the natural place for a staged arrival. With one caller held, waitForCaller(2, kShort) still returns false after its 20 milliseconds. Then a second client starts with the value 2, and waitForCaller(2) must return true within its default limit of five seconds, while returned stays 0. This shows that a wait that ran out does not spoil a later one, and that the first held call still counts towards the two.

The destruction and reset tests each get a second client and wait for two callers before the gate goes away. Both then expect returned to be 2. These are separate ways of opening, and probably they share the code behind open(), but a test should not assume that. A caller left behind in either case would be a thread blocked on a gate that no longer exists for the test.

It is worth being clear about how such a failure shows. If the gate released only one of two callers, finishClients() would block in join() rather than reach the comparison of the count. The present single-client tests have the same property, and I accept it, because a detached or abandoned thread would be worse. The count matters most before opening, where 0 means that no client has yet counted its call as returned, and after joining it confirms that each client went through the whole call. The comment at the top of the file also has to speak of several clients and of a count, since its sentence about one thread setting a flag would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
- * Checks fake::Gate, which holds calls to one named platform function until it is opened. A client
- * thread makes the gated call and flags when it returns, so each test can tell a held call from
- * one that has passed. The gate opens on request, when destroyed or on fake::reset, and a call's
+ * Checks fake::Gate, which holds calls to one named platform function until it is opened. Client
+ * threads make the gated calls and count those that have returned, so a test can tell held calls
+ * from calls that have passed. The gate opens on request, when destroyed or on fake::reset, and a call's
  * answer is worked out only after the gate lets it through.
  */
 #include "FakeTest.h"
@@ -11,11 +11,13 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace klx {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Wait used where waitForCaller is expected to time out.
 constexpr std::chrono::milliseconds kShort(20);
@@ -23,28 +25,31 @@
 class GateTest : public FakeTest {
 protected:
     // A joinable std::thread must not be destroyed. The gate, local to the test body, is destroyed
-    // first and opens, so this join cannot hang on a held call.
-    ~GateTest() override {
-        if (m_client.joinable()) {
-            m_client.join();
-        }
-    }
+    // first and opens, so these joins cannot hang on a held call.
+    ~GateTest() override { finishClients(); }
 
-    /** Calls a gated function on a thread of its own. */
-    void startClient() {
-        m_client = std::thread([this] {
-            vconf_set_int("k", 1);
-            // Set only once the gated call has returned.
-            returned = true;
+    /** Calls a gated function on a thread of its own; may be called again for more clients. */
+    void startClient(int value = 1) {
+        m_clients.emplace_back([this, value] {
+            vconf_set_int("k", value);
+            // Counted only once the gated call has returned.
+            ++returned;
         });
     }
 
-    void finishClient() { m_client.join(); }
+    /** Joins all clients started so far. */
+    void finishClients() {
+        for (std::thread& client : m_clients) {
+            client.join();
+        }
+        m_clients.clear();
+    }
 
-    std::atomic<bool> returned{false};
+    /** The number of clients whose gated call has returned. */
+    std::atomic<int> returned{0};
 
 private:
-    std::thread m_client;
+    std::vector<std::thread> m_clients;
 };
 
 TEST_F(GateTest, HoldsACallUntilItIsOpened) {
@@ -52,11 +57,27 @@
     startClient();
     // Returns once the client is held; its call is already recorded though it has not returned.
     ASSERT_TRUE(gate.waitForCaller());
-    EXPECT_FALSE(returned);
+    EXPECT_EQ(returned, 0);
     EXPECT_THAT(fake::calls(), ElementsAre(R"(vconf_set_int("k", 1))"));
     gate.open();
-    finishClient();
-    EXPECT_TRUE(returned);
+    finishClients();
+    EXPECT_EQ(returned, 1);
+}
+
+TEST_F(GateTest, HoldsSeveralCallsAndReleasesThemTogether) {
+    fake::Gate gate("vconf_set_int");
+    startClient(1);
+    startClient(2);
+    startClient(3);
+    ASSERT_TRUE(gate.waitForCaller(3));
+    EXPECT_EQ(returned, 0);
+    // The threads may arrive in any order.
+    EXPECT_THAT(fake::calls(),
+                UnorderedElementsAre(R"(vconf_set_int("k", 1))", R"(vconf_set_int("k", 2))",
+                                     R"(vconf_set_int("k", 3))"));
+    gate.open();
+    finishClients();
+    EXPECT_EQ(returned, 3);
 }
 
 TEST_F(GateTest, LetsOtherFunctionsAndLaterCallsPass) {
@@ -68,7 +89,7 @@
     EXPECT_EQ(vconf_set_bool("k", 1), 0);
     gate.open();
     EXPECT_EQ(vconf_set_int("k", 2), 0);
-    finishClient();
+    finishClients();
 }
 
 TEST_F(GateTest, WaitingForACallerRunsOut) {
@@ -79,27 +100,33 @@
     startClient();
     EXPECT_TRUE(gate.waitForCaller());
     EXPECT_FALSE(gate.waitForCaller(2, kShort));
+    // A second caller completes the count while the first is still held.
+    startClient(2);
+    EXPECT_TRUE(gate.waitForCaller(2));
+    EXPECT_EQ(returned, 0);
     gate.open();
-    finishClient();
+    finishClients();
 }
 
 TEST_F(GateTest, OpensWhenItIsDestroyed) {
     std::optional<fake::Gate> gate(std::in_place, "vconf_set_int");
     startClient();
-    ASSERT_TRUE(gate->waitForCaller());
+    startClient(2);
+    ASSERT_TRUE(gate->waitForCaller(2));
     gate.reset();
-    finishClient();
-    EXPECT_TRUE(returned);
+    finishClients();
+    EXPECT_EQ(returned, 2);
 }
 
 TEST_F(GateTest, OpensWhenTheSceneIsReset) {
     fake::Gate gate("vconf_set_int");
     startClient();
-    ASSERT_TRUE(gate.waitForCaller());
-    // Resetting the fake opens the gate too.
+    startClient(2);
+    ASSERT_TRUE(gate.waitForCaller(2));
+    // Resetting the fake opens the gate too, for both callers.
     fake::reset();
-    finishClient();
-    EXPECT_TRUE(returned);
+    finishClients();
+    EXPECT_EQ(returned, 2);
 }
 
 TEST_F(GateTest, TheAnswerIsWorkedOutAfterTheWait) {
